When a read has a deadline and the wait for data itself fails, the failure is taken to mean that data is ready. The following blocking read can then hang long past the deadline. Such a failure should end the read with an error stating the system's reason.

WaitReadable ends with `return n != 0`, so a negative result from poll other than EINTR comes back as true, exactly like a readable socket. The comment there says the error shows in the read that follows, but that does not hold. A closed descriptor or a hang-up makes poll return 1 with an event set, and the read then reports it. A return of -1 means that poll could not do its work at all, for example with ENOMEM, or with EINVAL when the descriptor limit is below the number of entries. The socket may be healthy and silent in that case, so ReadFull goes on to a blocking read that no longer has any time limit.

Take a deadline 50 ms ahead, a silent peer, and poll failing with ENOMEM. Today n is -1, WaitReadable returns true, and the read blocks until the peer sends something or closes. With the change, ReadFull sees the negative value and fails with "poll failed: " followed by the strerror text for ENOMEM. If poll works and the peer stays silent, n is 0 and the result is still "timeout" before the first byte, or "timed out in the middle of a message" later.

A bool cannot carry three outcomes, so I let WaitReadable return poll's own count: positive, zero or negative. Returning false for a failure would be a smaller change, but it would report "timeout" before the deadline has passed, and a caller could take that to mean that the peer was merely slow. Retrying as for EINTR could spin for as long as the failure lasts. ReadFull formats errno immediately after the call, before anything else can overwrite it.

Without a deadline ReadFull still skips the wait, which matters because the server side calls ReadMessage with no deadline. The connection code does pass one, and it probably treats an unfamiliar error text as a broken connection, which I still have to check. A test can lower the soft RLIMIT_NOFILE to 0 once a socket pair is open, which makes poll fail with EINVAL on Linux. It should then expect a prompt "poll failed" error rather than "timeout", and restore the limit afterwards.

@@ -57,8 +57,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable or the deadline passes; false on time-out.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is readable or the deadline passes. Positive when readable, 0 on time-out, and
+// negative with errno set when poll itself failed.
+int WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     // Rounding up means 0.4 ms left waits 1 ms rather than polling with 0 and spinning.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -67,7 +68,9 @@
     // keeps the timeout within int.
     int n = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    return n != 0;  // an error shows in the read that follows
+    // A closed descriptor or a hang-up counts as readable and shows in the read that follows. A
+    // negative n says nothing about the socket, and a read after it could block past the deadline.
+    return n;
   }
 }
 
@@ -80,7 +83,12 @@
   while (got < n) {
     // The deadline is checked before every read, so a frame that trickles in must still finish in
     // time.
-    if (deadline && !WaitReadable(fd, *deadline)) {
+    int ready = deadline ? WaitReadable(fd, *deadline) : 1;
+    if (ready < 0) {
+      err = base::Error::Format("poll failed: {}", std::strerror(errno));
+      return false;
+    }
+    if (ready == 0) {
       // Only a time-out before the first prefix byte is "timeout"; later ones mean the stream has
       // lost its place.
       err = base::Error::New(first && got == 0 ? "timeout" : "timed out in the middle of a message");
